The driver server tests only ever see an arm whose loop does not run. The call server's `enableCmd` and `jointPos`, which wait for the arm to act, are never called directly, and `planJointMove`'s answer is thrown away. The stream is only checked with the gripper signal on. A server that reports success too early, or keeps sending an old state, would pass. Please cover power and joint moves through to the motors, including a motor that will not switch and refused moves, and check that a connected stream client sees changes in the arm's state.

The fixture builds six simulated joints, calls `runPass` once, and leaves the Interpolator's loop still. Its own comment says so. That suits framing and segmentation, because an identifier reply does not depend on the arm. It does not suit operations whose answer depends on what the arm does afterwards, because a queued command is never executed.

Two such operations are public on the call server. `enableCmd` queues power on or off and waits up to 10 s for every axis to read the requested state. `jointPos` queues a move and waits up to about 20 s for arrival. Their boolean answers are what a remote program acts on, so a false success is the worst mistake they can make. The only move request in the neighbouring constants, `kEmptyMove`, is refused at once, so it never reaches the waiting part.

There is a smaller hole in `MovesQueuedAlongsideTheNodeChainEndToStart`. It calls `server_->planJointMove` 400 times and ignores every result. The header promises true when the move was queued. If the function queued each move and answered false, the output lines and the queue size of 800 would be unchanged, and the test would still pass. Counting refusals from both threads gives 400 for that faulty server and 0 for a correct one.

To make the arm act I need something that drives passes while a test calls the server. `run()` with `requestQuit()` is the obvious candidate. However, the quit request could be given before the new thread has entered `run()`, and whether `run()` then resets that request would have to be checked. A small scoped class that calls `runPass()` in its own loop, with its own stop flag, avoids the question. The header names `startLoop` and `runPass` as seams for exactly this.

The order inside that class matters. It calls `startLoop()` and one `runPass()` on the test's thread before it starts its own thread, so no getter can meet a state that has just been reset and not yet read again. It sleeps 5 ms between passes, which matches the Interpolator's default period, and it joins in its destructor. As a local in a test body, it is gone before the fixture releases the server and the arm.

For power, I switch on, off and on again, and after each true answer I ask every motor directly. Asking the motors rather than the Interpolator's cached flag is the stronger check, since it shows that the command reached the hardware side. The third step matters because it shows that switching off does not leave the server unable to switch on again.

The failing side of power deserves both directions. With the last motor ignoring enable commands while off, `enableCmd(true)` must answer false, even though the other five motors obey. With the same motor forced on and still ignoring, `enableCmd(false)` must also answer false. The second case separates "every axis is off" from "not every axis is on": a server that only negated the enable state would report success as soon as one axis dropped. The price is two waits of 10 s, which I accept because the time-out is a fixed part of the server's contract.

For arrival, I enable the arm and send two moves: one shifts every joint by 0.05 rad, and the next returns to the starting positions. Axis 1 goes from 0.1 to 0.15. At scale 0.4 with unit acceleration the move is too short to reach full speed and takes about 0.7 s, so the test stays quick. After each true answer, every motor must stand within `kArrivalTolerance`, 0.008 rad, of its target. A server that answered right after queueing would leave axis 1 near 0.1, which is far outside that tolerance.

For refusals, the loop stays still on purpose. Five values are the wrong size, 3.2 and -3.2 lie outside the limit of 3.1415927, and NaN is never in range. Each must give false. A valid target must also be refused by both `jointPos` and `planJointMove` while the abnormal flag is set. Afterwards the queue must hold 0 commands, and once the flag is cleared the same target must be accepted and bring the queue to 1. Without that last step, a server that refuses everything would pass.

I also bound the total time of those refusals at 10 s. With no loop running, a move accepted by mistake would be waited for over roughly 20 s before it came back false, so the boolean alone would hide the mistake. The time bound and the queue size catch it from two sides. The hostile-input test gets the same queue check at its end, because its refused replies say nothing about whether something was queued anyway.

On the stream side, the present test sets the gripper signal to true and reads one frame from the first client. A server that sent a constant true, or a state captured when the client connected, would satisfy it. Setting the signal to false on the same connection and reading until a frame shows it closes that hole. I have to read until the value changes, since frames sent before the change may already be buffered in the socket.

Joint angles, pose and enable state are in the frame too, but I would rather not tie this file to their exact encoding when the figures are checked against the topics elsewhere. Comparing the whole message without its timestamp is enough to show that it follows the arm. Two frames at rest must be equal, which proves that the comparison is not always different. Then power must change the message, and a move must change it again. All of this happens on one connection.

The helper that reads until a condition holds must not spin on a dead stream. It stops as soon as a frame cannot be read and reports false, and it gives up after 30 s if the wanted state never appears. It uses the existing `waitUntil`, so its timing behaves like the other waits here.

The rest follows from these cases. The starting positions become a shared constant, because both the fixture and the return move need them, and the values do not change. The fixture's comment and the file's opening comment have to mention that the loop can now run, and `<cmath>` is needed for the NaN target. Every existing check stays in place, and the server and Interpolator code is untouched. The one assumption I would confirm on the first run is that the collision check stays quiet with motors that always report zero torque, which is probably so.

@@ -1,11 +1,13 @@
 // Both driver servers: the call server under any segmentation, hostile input and vanishing
 // clients, queueing moves in turn with the command node; the stream server one client at a
-// time, never a frame after a cut one. The figures are checked against the topics in tests/e2e.
+// time, never a frame after a cut one. Power and moves are followed to the motors, and into the
+// stream, with an ArmLoop running. The figures are checked against the topics in tests/e2e.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <thread>
 
@@ -23,14 +25,38 @@
 
 using arm_test::waitUntil;
 
-// A started server on a free loopback port, over six test joints (axis i at 0.1 * (i + 1)
-// rad) read once by an Interpolator whose loop does not run.
+// Where the test joints stand at first: axis i at 0.1 * (i + 1) rad.
+const std::vector<double> kStart{0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+
+// Makes the arm act: runs the Interpolator's passes on a thread of its own, one about every
+// 5 ms, until the end of the scope.
+class ArmLoop {
+ public:
+  explicit ArmLoop(Interpolator* ip) {
+    ip->startLoop();
+    ip->runPass();  // the readings are in place before anyone asks for them
+    thread_ = std::thread([this, ip] {
+      for (; !quit_; std::this_thread::sleep_for(Ms(5))) ip->runPass();
+    });
+  }
+  ~ArmLoop() {
+    quit_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> quit_{false};
+  std::thread thread_;
+};
+
+// A started server on a free loopback port, over six test joints at kStart, read once by an
+// Interpolator whose loop runs only while a test holds an ArmLoop.
 template <typename Server>
 class ServerFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     arm_test::initRosOnce();
-    arm_ = std::make_unique<arm_test::TestArm>(std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
+    arm_ = std::make_unique<arm_test::TestArm>(kStart);
     ip()->runPass();
     server_ = std::make_unique<Server>("127.0.0.1", static_cast<uint32_t>(port_), ip());
     ASSERT_TRUE(server_->Start());
@@ -78,6 +104,7 @@
     EXPECT_TRUE(client.readBytes(44).empty() && client.waitForClose(Ms(30000))) << hostile;
   }
   EXPECT_TRUE(client.connectTo(port_) && servesArmId(client));
+  EXPECT_EQ(ip()->testView().queued, 0u);  // the refused moves left nothing behind
 }
 
 // Clients leaving inside the header, inside the payload or before their reply
@@ -107,17 +134,77 @@
   EXPECT_LE(descriptors(), before);
 }
 
+// Power is answered once every motor has switched, in both directions.
+TEST_F(CallServer, PowerReturnsOnceEveryMotorHasSwitched) {
+  ArmLoop loop(ip());
+  for (bool on : {true, false, true}) {
+    EXPECT_TRUE(server_->enableCmd(on)) << on;
+    for (const auto& motor : arm_->motors) EXPECT_EQ(motor->enabled(), on);
+  }
+}
+
+// One motor that keeps its state is enough for a false, after the full wait (10 s each way).
+TEST_F(CallServer, PowerReturnsFalseWhenOneMotorKeepsItsState) {
+  ArmLoop loop(ip());
+  TestMotor& last = *arm_->motors.back();
+  last.setIgnoreEnable(true);
+  for (bool on : {true, false}) {
+    last.setEnabled(!on);
+    EXPECT_FALSE(server_->enableCmd(on)) << on;
+  }
+}
+
+// A joint move is answered once the motors stand at its target, there and back.
+TEST_F(CallServer, JointMoveReturnsOnceTheArmHasArrived) {
+  ArmLoop loop(ip());
+  ASSERT_TRUE(server_->enableCmd(true));
+  const std::vector<double> away{0.15, 0.15, 0.35, 0.35, 0.55, 0.55};
+  for (const std::vector<double>& target : {away, kStart}) {
+    ASSERT_TRUE(server_->jointPos(target, DriverCallServer::kRemoteScale, 1.0));
+    for (size_t i = 0; i < target.size(); ++i)
+      EXPECT_NEAR(arm_->motors[i]->position(), target[i], DriverCallServer::kArrivalTolerance) << i;
+  }
+}
+
+// A wrong size, a joint outside its limits or not a number, and any move while the abnormal
+// flag is set: false without the wait for arrival, and nothing queued.
+TEST_F(CallServer, RefusedMovesReturnFalseAtOnceAndQueueNothing) {
+  const double scale = DriverCallServer::kRemoteScale;
+  auto withLast = [](double last) {
+    std::vector<double> target = kStart;
+    target.back() = last;
+    return target;
+  };
+  const auto begin = std::chrono::steady_clock::now();
+  for (const std::vector<double>& bad :
+       {std::vector<double>(5, 0.0), withLast(3.2), withLast(-3.2), withLast(std::nan(""))})
+    EXPECT_FALSE(server_->jointPos(bad, scale, 1.0)) << bad.size() << " values, last " << bad.back();
+  ip()->setAbnormalFlag(true);
+  EXPECT_FALSE(server_->jointPos(withLast(0.5), scale, 1.0));
+  EXPECT_FALSE(server_->planJointMove(withLast(0.5), scale));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < Ms(10000));
+  EXPECT_EQ(ip()->testView().queued, 0u);
+  ip()->setAbnormalFlag(false);
+  EXPECT_TRUE(server_->planJointMove(withLast(0.5), scale));
+  EXPECT_EQ(ip()->testView().queued, 1u);
+}
+
 // The node's thread and the server queue moves at the same time: each still starts where the
 // one queued before it ends (axis 6 shown; a producer prints a move's six lines in its turn).
 TEST_F(CallServer, MovesQueuedAlongsideTheNodeChainEndToStart) {
   arm_test::StdoutCapture cap;
   std::atomic<bool> started{false};
+  std::atomic<int> refused{0};  // moves whose caller was told they are not queued
   std::thread node([&] {
     started = true;
-    for (int k = 1; k <= 400; ++k) joint_move::planJointMove(ip(), 6, std::vector<double>(6, 0.001 * k), 1.0);
+    for (int k = 1; k <= 400; ++k) {
+      const std::vector<double> target(6, 0.001 * k);
+      if (!joint_move::isQueued(joint_move::planJointMove(ip(), 6, target, 1.0))) ++refused;
+    }
   });
   while (!started) std::this_thread::yield();
-  for (int k = 1; k <= 400; ++k) server_->planJointMove(std::vector<double>(6, -0.001 * k), 0.4);
+  for (int k = 1; k <= 400; ++k)
+    if (!server_->planJointMove(std::vector<double>(6, -0.001 * k), 0.4)) ++refused;
   node.join();
   const std::string out = cap.text();
   double end = 0.6, q0 = 0, q1 = 0;
@@ -129,6 +216,7 @@
     end = q1;
   }
   EXPECT_EQ(lines, 4800);
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(ip()->testView().queued, 800u);
 }
 
@@ -151,6 +239,17 @@
     std::string payload;
     return client.readFrame(&payload, Ms(30000)) && state_.ParseFromString(payload);
   }
+  // Reads frames until wanted() holds for one; false when they stop coming or the time is up.
+  template <class Wanted>
+  bool readStateUntil(LoopbackClient& client, Wanted wanted) {
+    bool ok = true;
+    return waitUntil([&] { return !(ok = readState(client)) || wanted(); }, Ms(30000)) && ok;
+  }
+  // The last frame without its timestamp: equal for two frames of an arm that did not change.
+  std::string untimed() {
+    state_.clear_timestamp();
+    return state_.SerializeAsString();
+  }
   robot_ping::MainArmStates state_;
 };
 
@@ -162,10 +261,29 @@
   ASSERT_TRUE(first.connectTo(port_) && readState(first));
   EXPECT_TRUE(state_.gripsignal());
   EXPECT_TRUE(connected <= state_.timestamp() && state_.timestamp() <= now_ms()) << state_.timestamp();
+  ip()->setGripSignal(false);  // the client in hand sees the change
+  EXPECT_TRUE(readStateUntil(first, [&] { return !state_.gripsignal(); }));
   ASSERT_TRUE(second.connectTo(port_));
   EXPECT_TRUE(second.silentFor(Ms(300)));
   first.close();
   EXPECT_TRUE(readState(second));
+}
+
+// On one connection: the same frame while the arm rests, another once it has power, and
+// another again once it moves.
+TEST_F(StreamServer, FramesFollowTheArmWhileTheClientStays) {
+  ArmLoop loop(ip());
+  LoopbackClient client;
+  ASSERT_TRUE(client.connectTo(port_) && readState(client));
+  const std::string rest = untimed();
+  ASSERT_TRUE(readState(client));
+  EXPECT_EQ(untimed(), rest);
+  joint_move::queueEnableCmd(ip(), true);
+  ASSERT_TRUE(readStateUntil(client, [&] { return untimed() != rest; }));
+  const std::string powered = untimed();
+  const std::vector<double> target{0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
+  ASSERT_TRUE(joint_move::isQueued(joint_move::planJointMove(ip(), 6, target, 1.0)));
+  EXPECT_TRUE(readStateUntil(client, [&] { return untimed() != powered; }));
 }
 
 TEST_F(StreamServer, StalledReaderNeverGetsAFrameAfterACutOne) {
